On a case-sensitive disk, a project folder can hold two folders whose names differ only in case, such as Data and data. ResolveInFolder settles on one of them before it looks at the rest of the name, so a file that sits in the other folder is not found, although names are meant to match in any case. When the path it settles on does not exist, it should return an existing file or folder from such a sibling, at any depth. Names that resolve to something existing today, and names that match nothing, must give the same result as now.

ResolveInFolder builds its answer greedily. For each component it calls MatchComponent with the path built so far, joins the returned name to current and moves on. Once a folder is chosen for one component, nothing later in the loop can revise that choice.

MatchComponent returns the component as given if that exact path exists, and otherwise returns the first directory entry that EqualsNoCase accepts. Both rules look at a single name in a single directory. Neither knows whether the components that follow can be found below the chosen entry, and that is the cause of the gap. It only shows where the file system lets names differ by case alone, which is normal on POSIX hosts. Merging files from two sources that spell a folder differently is enough to produce such a pair.

Take a folder proj that contains Data, holding only other.bmp, and data, holding logo.bmp. For the name Data\Logo.bmp, the present loop finds that proj/Data exists and takes it. No entry there matches Logo.bmp, so that component is kept as given and the result is proj/Data/Logo.bmp, a path that does not exist. The wanted file is at proj/data/logo.bmp and is never considered.

A plain file can cause the same failure. If proj has a file called Data next to the folder data, the exact check accepts the file because it only asks whether the path exists. The next component then cannot be found below it. Testing for a directory at each intermediate step would fix this second case but not the first, since both entries are real directories there. What decides between the candidates is whether the whole name exists, so that is what I want to test.

I keep the greedy walk as the first attempt and search further only when its result does not exist. This preserves today's answer whenever that answer points at something real, and it spares the successful case any additional directory listing. It costs one more exists call for a name with several components. Replacing the walk with a full search from the start would list directories even when the given spelling is right, which is exactly what MatchComponent avoids by trying the exact path first.

The search needs all the matching entries of a directory, while MatchComponent stops at the first. I therefore move its listing loop into MatchingEntries, which collects the names in listing order, and let MatchComponent take the front one or fall back to the component. The first match is still the one it returns. A listing error still ends the loop without an exception from the iterator, and any names collected before the error remain usable.

FindExisting does the search itself. At each level it gathers the matching entries, puts the spelling as given at the front, and recurses with the next component. When the components run out, it returns the path if that path exists and an empty string otherwise, so a dead end simply makes the caller try the next name. The given spelling is erased from the listed names before it goes to the front, because otherwise the same failing branch would be walked twice at every level.

In the example above, the greedy result proj/Data/Logo.bmp does not exist, so FindExisting starts at proj/. It tries Data first and finds nothing there for Logo.bmp. It then tries data, where the listing supplies logo.bmp after the given spelling fails, and it returns proj/data/logo.bmp. For Data\New.bmp, which is in neither folder, each branch ends empty and ResolveInFolder returns the greedy proj/Data/New.bmp, as it does now. That fallback matters because a resolved name can also serve to create a new file.

The walk and the search need the same list of components, so the parsing loop now only collects them. The checks inside it stay: empty components and "." are skipped, and ".." makes the function return nothing. All of the name is now checked before any directory is read, but the outcome for a name with ".." is the same. If no component is left, the function still returns nothing, which is what the any flag was for. Both passes start from WithTrailingSeparator(folder), so the first directory is addressed exactly as before, and JoinPath supplies the separators between later components. The result still has no separator at its end.

A name with a single component skips the search. Its greedy choice already covers every entry of the only directory involved, so there is no sibling folder to consider. The group member names that the image code resolves are probably of this kind, so they should see no difference. Several candidates for the last component, such as two spellings of the same file name, also keep today's preference: the exact one, then the first one listed.

Callers can notice one effect. The resource file writer also resolves names inside its folder_, probably to decide where a file goes. If the chosen folder lacks the file but a sibling already has it, the returned path is now the existing file in the sibling instead of a new path. I think that is right, because a later read of the same name resolves to that file too. The added cost falls on names that do not exist, which now cause further listings of the folders that match. The number of branches depends on how many spellings coexist at each level, so it should stay small.

Tests should build their folders on a case-sensitive file system and skip these cases elsewhere. They should pin the Data and data example, the plain file that hides a folder, and a pair of sibling folders one level further down. They should also check that an existing exact path wins over a sibling holding the same file, that a name missing everywhere keeps the greedy spelling, and that "..", "." and doubled separators behave as before. Listing order is unspecified, so no test should depend on which of two inexact matches comes first.

@@ -3,8 +3,9 @@
  * extension, joins them with one separator, and turns names into file names that both systems
  * accept. ResolveInFolder walks a relative name one component at a time and rejects anything that
  * could leave the folder. For each component it asks MatchComponent to take the case found on disk
- * through std::filesystem. MakeSafeFileName relies on IsForbiddenInFileName and IsDeviceName for
- * the characters and reserved names it replaces.
+ * through std::filesystem; when the path built that way does not exist, FindExisting also searches
+ * the folders whose names differ from it only in case. MakeSafeFileName relies on
+ * IsForbiddenInFileName and IsDeviceName for the characters and reserved names it replaces.
  */
 #include "Path.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vellum {
 
@@ -95,6 +97,19 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
+// The entries of `dir` whose names equal `component` ignoring case, in listing order.
+std::vector<std::string> MatchingEntries(const std::string& dir, std::string_view component) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (EqualsNoCase(name, component))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The entry of `dir` whose name equals `component` ignoring case, preferring an exact match.
 std::string MatchComponent(const std::string& dir, std::string_view component) {
     std::error_code ec;
@@ -103,13 +118,27 @@
     // error ends the search quietly and the component comes back as given.
     if (std::filesystem::exists(exact, ec))
         return std::string(component);
-    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (EqualsNoCase(name, component))
-            return name;
+    std::vector<std::string> names = MatchingEntries(dir, component);
+    return names.empty() ? std::string(component) : names.front();
+}
+
+// The first existing path below `dir` that spells the components from `index` on in any case, or an
+// empty string when there is none.
+std::string FindExisting(const std::string& dir, const std::vector<std::string_view>& components,
+                         std::size_t index) {
+    std::error_code ec;
+    if (index == components.size())
+        return std::filesystem::exists(dir, ec) ? dir : std::string();
+    // The spelling as given goes first, and only once, even if the listing has it too.
+    std::vector<std::string> names = MatchingEntries(dir, components[index]);
+    std::erase(names, components[index]);
+    names.insert(names.begin(), std::string(components[index]));
+    for (const std::string& name : names) {
+        std::string found = FindExisting(JoinPath(dir, name), components, index + 1);
+        if (!found.empty())
+            return found;
     }
-    return std::string(component);
+    return std::string();
 }
 
 } // namespace
@@ -130,14 +159,10 @@
     if (relative.empty() || IsPathSeparator(relative.front()) ||
         (relative.size() >= 2 && relative[1] == ':'))
         return std::nullopt;
-    std::string current = WithTrailingSeparator(folder);
-    std::string result = current;
-    bool any = false;
+    std::vector<std::string_view> components;
     std::size_t start = 0;
     // The test uses <= so the last component is handled even without a trailing separator, while a
-    // trailing or doubled separator yields an empty component that is skipped. Example on POSIX:
-    // folder "proj", name "Data\Logo.BMP", a folder "data" on disk and no other case of Logo.BMP:
-    // the current path becomes "proj/", then "proj/data", then "proj/data/Logo.BMP".
+    // trailing or doubled separator yields an empty component that is skipped.
     while (start <= relative.size()) {
         std::size_t end = start;
         while (end < relative.size() && !IsPathSeparator(relative[end]))
@@ -148,17 +173,24 @@
             continue;
         if (component == "..")
             return std::nullopt;
-        std::string matched = MatchComponent(current, component);
-        current = JoinPath(current, matched);
-        // result is taken before the separator for the next component is appended, so the returned
-        // path does not end in a separator.
-        result = current;
-        any = true;
-        if (end < relative.size())
-            current += kPathSeparator;
+        components.push_back(component);
     }
-    if (!any)
+    if (components.empty())
         return std::nullopt;
+    // Example on POSIX: folder "proj", name "Data\Logo.BMP", a folder "data" on disk and no other
+    // case of Logo.BMP: result becomes "proj/", then "proj/data", then "proj/data/Logo.BMP".
+    const std::string root = WithTrailingSeparator(folder);
+    std::string result = root;
+    for (std::string_view component : components)
+        result = JoinPath(result, MatchComponent(result, component));
+    // With both "Data" and "data" on disk the walk may have entered the wrong one. If no other
+    // spelling leads to an existing path either, the walk's result stands.
+    std::error_code ec;
+    if (components.size() > 1 && !std::filesystem::exists(result, ec)) {
+        std::string found = FindExisting(root, components, 0);
+        if (!found.empty())
+            return found;
+    }
     return result;
 }
 
